When a tile plays its fade-in, it only grows from nothing and is fully opaque from the first frame, so it looks like it pops up rather than fades. Make the tile also go smoothly from transparent to opaque early in the clip, with its growth unchanged.

The Clip::FadeIn case only multiplies scale by EaseOutBack(t) and does nothing to tint, so the picture has no transparency at any point of the clip. The curve also rises steeply: at t = 0.1 the factor is already about 0.41, and at t = 0.25 it is about 0.82. A quarter of the way in, the player therefore sees a nearly full-sized, solid tile, which does not match the clip's name. The tiles take their clips from TriggerAnimation::TileClips, so this is what the board shows whenever the fade-in plays.

The renderer already has a drawing-only colour multiplier with an alpha channel, and tint is the value meant for it, so the fade belongs there and needs no new state. I could use t itself as the alpha, but then the tile would still be see-through at the peak of the overshoot near t = 0.58, and the springy settle would look weak. Using the EaseOutBack value would be worse, because it exceeds 1 and is already high early on. I prefer a separate smoothstep that reaches 1 at t = 0.5, just before that peak.

With the new alpha, t = 0.1 gives k = 0.2 and an opacity of about 0.10, where the case sets no transparency today. At t = 0.25 the opacity is 0.5, and from t = 0.5 onwards it is exactly 1. The scale at these points stays about 0.41, 0.82 and 1.09. Because k is capped at 1, a long frame that jumps to t = 1 lands on an opaque tile. At t = 0 the alpha is exactly 0, so it needs no clamp like the one on the scale.

A test should pin drawTint.a at 0.5 a quarter of the way through the clip and at 1 from the halfway point, with red, green and blue at 1 throughout and the scale as before. It still has to be checked that the drawing backend blends by the alpha of drawTint, since the other clips probably use only its colour channels.

@@ -40,6 +40,15 @@
     // the size of that overshoot.
     const float c1 = 1.70158f, c3 = c1 + 1;
     return 1 + c3 * std::pow(t - 1, 3.0f) + c1 * std::pow(t - 1, 2.0f);
+}
+// The opacity of a node fading in: from 0 at t = 0 to 1 at t = 0.5, and 1 from there on.
+float FadeInAlpha(float t) {
+    // Opaque before EaseOutBack peaks, so the overshoot and the settling are seen in full.
+    const float opaqueAt = 0.5f;
+    float k = std::min(1.0f, t / opaqueAt);
+    // Smoothstep: level at both ends, so the fade neither starts nor stops with a jerk. At
+    // t = 0.25 it gives 0.5.
+    return k * k * (3 - 2 * k);
 }
 }  // namespace
 
@@ -110,6 +119,9 @@
                 // Rounding near t = 0 could give a value just below zero, which would mirror the
                 // drawing.
                 scale *= std::max(0.0f, EaseOutBack(t));
+                // The scale alone is near full size within a quarter of the clip, which reads as
+                // a pop; the opacity makes it a fade.
+                tint = {1, 1, 1, FadeInAlpha(t)};
                 break;
             case Clip::Shake: {
                 // A covered tile says no: a quick shake that dies away, blushing red.
